loadModel chooses between the low- and high-resolution slots by the model's name alone. A compiled model whose input size doesn't match its name is stored anyway and the completion reports success, so the mistake only surfaces later, when something tries to predict with it. Loading should also take the model's own input size into account. If the size doesn't fit the slot that the name selects, report failedToLoadModel and leave the loaded models as they are. If a name contains both "_640" and "_1280", the model should go to the slot that matches its size.

In loadModel the name is the only evidence used to choose a slot. If it contains "_640" and the directory opens, the result is wrapped in a Hazeon_640 and swapped into lowResModel_. If it contains "_1280", the same happens with Hazeon_1280 and highResModel_. Neither branch compares the opened model's inputSize() with the size in the wrapper's type, although both numbers are available at that point.

That matters because the two wrapper types are a promise to whoever reads the slots. A runtime model takes a square image of exactly its own input size, and the detection code prepares one input for each resolution. A 640 model in the high-resolution slot therefore probably fails at its first prediction, far from the load that caused it. Meanwhile the completion has already received std::nullopt, and the facade's readiness check only asks whether both slots are filled, so it is satisfied too. The swap may also have displaced a model that worked.

Take the name "detector_1280" for a directory that holds a model with input size 640. Today the "_640" search finds nothing, the "_1280" search matches, the directory opens, and highResModel_ receives a Hazeon_1280 around a 640 model with no error reported. With the check, the name still selects the high-resolution slot, but 640 differs from Hazeon_1280::inputSize. Nothing is swapped, and the completion receives HazeonError::failedToLoadModel().

The second case is a name with both fragments, such as "detector_640_from_1280", for a model with input size 1280. Today the "_640" branch runs first and its open succeeds, so the 1280 model ends up in lowResModel_ and the function returns before it reaches the other branch. With the size taken into account, the low-resolution branch declines the model and the high-resolution branch accepts it. For the same name with a 640 model, the low-resolution slot still gets it, as it does now.

I considered ignoring the name and choosing the slot from the input size alone. That would be shorter, but a name with neither fragment would start to load, whereas the existing comment says that such a name reports failedToLoadModel. It would also silently accept "detector_1280" with a 640 model by filling the other slot, which hides a packaging mistake from a caller who asked for the high-resolution model. Requiring the name and the size to agree keeps the name's meaning and only adds a condition.

Two small templates in an unnamed namespace carry the rule. nameSelects builds the fragment from Model::inputSize, so it searches for "_640" or "_1280" exactly as the literals do now, and the fragment can't drift away from the size being checked. modelForSlot returns the wrapped model, or null when there is no model or its size is different. Both depend only on their arguments, so they can stay local to the source file and the class declaration doesn't have to change.

The place where the model is opened has to move as well. If each branch kept calling open(), a 1280 model under a name with both fragments would be loaded once, rejected by the first branch and then loaded again for the second. I open it once, before the branches, and only when the name selects at least one slot, so a name with neither fragment still never touches the directory. The side effect is that a name with both fragments whose open fails is no longer tried a second time. That retry used the same path and the same configuration, so I don't expect it to have succeeded where the first attempt failed.

The failure reported for a wrong size is the existing failedToLoadModel. The code already states that the reason for a failed open is not passed on, and a separate error for this case would give callers something new to handle for little benefit. I extend that comment so that it covers the size too, because otherwise a reader could take the plain error for an oversight. The completion is still called once on each path, and it is still tested before it is called.

Locking stays as it is. The size comparison and the wrapping happen before modelsMutex_ is taken, and the lock still covers only the swap. After the swap, loaded holds whatever model was there before, and it goes out of scope once the lock has been released, so the comment about releasing a replaced model remains true. When the model is declined there is no swap at all, so readers on other threads keep seeing the model they had.

Tests should cover the disagreement in both directions: a 640 model under a "_1280" name and a 1280 model under a "_640" name. Each should give exactly one completion call with failedToLoadModel and leave a previously loaded model in place, compared by pointer. A name with both fragments should be loaded once with each size, checking which slot is filled and that the other stays empty. An ordinary matching load of each size should still complete without an error, and a valid model directory whose name has neither fragment should still be refused.

@@ -2,7 +2,8 @@
  * Builds the root algorithm and its two back-referencing sub-algorithms, stores the two loaded
  * models behind one mutex, and converts raw model boxes to rectangles. Loading opens a compiled
  * model from the given directory, picks the low- or high-resolution slot by a fragment of its
- * name, and calls the completion once before returning.
+ * name, refuses a model whose own input size is not that slot's, and calls the completion once
+ * before returning.
  */
 #include "Hazeon_SDK/HazeonAlgorithm.hpp"
 
@@ -11,6 +12,26 @@
 #include "Hazeon_SDK/VideoHazeonAlgorithm.hpp"
 
 namespace hazeon {
+
+namespace {
+
+// Whether `name` holds the fragment that selects the slot for a `Model`: "_640" for Hazeon_640,
+// "_1280" for Hazeon_1280.
+template <class Model>
+bool nameSelects(const std::string& name) {
+  return name.find("_" + std::to_string(Model::inputSize)) != std::string::npos;
+}
+
+// `model` wrapped for the slot that holds a `Model`; null when there is no model or when its input
+// size is another one. A model of the wrong size could not run on the input prepared for the slot,
+// and that would show only at its first prediction.
+template <class Model>
+std::shared_ptr<Model> modelForSlot(const std::shared_ptr<platform::MLModel>& model) {
+  if (!model || model->inputSize() != Model::inputSize) return nullptr;
+  return std::make_shared<Model>(model);
+}
+
+}  // namespace
 
 std::shared_ptr<HazeonAlgorithm> HazeonAlgorithm::make(const HazeonConfiguration& configuration) {
   // Plain new because the constructor is private and make_shared could not reach it.
@@ -39,8 +60,8 @@
   configuration.allowLowPrecisionAccumulationOnGPU = false;
   configuration.computeUnits = platform::MLComputeUnits::cpuAndGPU;
 
-  // Why a model could not be opened is not passed on: the caller learns only
-  // that loading failed.
+  // Why a model could not be opened, or that its input size does not fit its
+  // name, is not passed on: the caller learns only that loading failed.
   auto open = [&]() -> std::shared_ptr<platform::MLModel> {
     try {
       return platform::MLModel::load(location.path(), configuration);
@@ -48,11 +69,14 @@
       return nullptr;
     }
   };
-  // A name holding both fragments whose 640 open fails is tried again as 1280; a name with neither
-  // fragment, or a failed open, reports failedToLoadModel.
-  if (name.find("_640") != std::string::npos) {
-    if (auto model = open()) {
-      auto loaded = std::make_shared<Hazeon_640>(std::move(model));
+  // Opened once, and only for a name that selects a slot. A name holding both fragments leaves the
+  // choice to the model's input size; a name with neither fragment, a failed open, or a size that
+  // fits no selected slot reports failedToLoadModel.
+  const bool selectsLowRes = nameSelects<Hazeon_640>(name);
+  const bool selectsHighRes = nameSelects<Hazeon_1280>(name);
+  const std::shared_ptr<platform::MLModel> model = selectsLowRes || selectsHighRes ? open() : nullptr;
+  if (selectsLowRes) {
+    if (auto loaded = modelForSlot<Hazeon_640>(model)) {
       {
         std::lock_guard lock(modelsMutex_);
         // A model it replaces is released after the lock is let go.
@@ -62,9 +86,8 @@
       return;
     }
   }
-  if (name.find("_1280") != std::string::npos) {
-    if (auto model = open()) {
-      auto loaded = std::make_shared<Hazeon_1280>(std::move(model));
+  if (selectsHighRes) {
+    if (auto loaded = modelForSlot<Hazeon_1280>(model)) {
       {
         std::lock_guard lock(modelsMutex_);
         highResModel_.swap(loaded);
@@ -73,6 +96,7 @@
       return;
     }
   }
+  // Nothing was swapped in, so both slots keep what they held.
   if (completion) completion(HazeonError::failedToLoadModel());
 }
 
